The language catalog tests check the English flag only by its file name and by a lookup that finds nothing. No test sees the English catalog load, so the English side could break unnoticed. Nonzero flags other than 1 are untested too, although the header says that nonzero means English.

Please extend the tests. An English catalog should be found, installed and preferred in the module folder. The German flag should not accept it, and other nonzero flags such as 2 and -1 should behave like 1. A failed English lookup should leave a loaded German catalog in effect.

The present checks treat the two language flags unequally. For flag 1 there is a `CatalogName` comparison and an `EXPECT_FALSE` on `LoadCatalog(1, folders)`, whose comment explains that only German-named files exist at that point. Both are worth keeping, but neither shows the English flag succeeding. A loader that returned null for every nonzero flag would satisfy that `EXPECT_FALSE` just as well as a correct one.

The second gap is the meaning of the flag itself. `LanguageCatalog.h` documents it as nonzero for English, while the name checks use only the values 1 and 0. If `CatalogName` compared its argument with 1, then flag 2 would yield the German file name and the two existing comparisons would still pass. I add comparisons for 2 and -1 directly after them. One value lies above 1 and the other is negative, so a check for `== 1` and a check for `> 0` would both be caught.

For the loading itself I need a file under the English name. The tests already rely on one built catalog, `TestDE.qm`, which is copied under whatever name the loader looks for, and I do the same here. Building a genuine English catalog would need another test data file, and it would be a weaker probe: the program's own texts are English, so a lookup could look right without any catalog installed. With German content under the English name, `LoadString(251)` gives "No Signal" when nothing is installed and "Kein Signal" when the file really is in effect. This looks odd at first sight, so a comment in the test explains it.

I put these cases into a separate test instead of extending the existing one. The existing test builds up its folders step by step and depends on the English file being absent when it asks with flag 1. Placing an English file there would disturb that check. A fresh `TestEnv` gives the new test its own temporary folder, so the two cannot affect each other. The comment on `VORN_TEST_DATA` speaks of a single catalog test that pastes the file name onto the literal. With two tests doing so, I change it to the plural.

The new test starts with the English file in the data folder only. Flag 0 must then return null, and string 251 must stay "No Signal". This mirrors the existing check that flag 1 does not fall back to the German file. Next, the flags 1, 2 and -1 each have to return a catalog whose `filePath` is the English file in the data folder, with string 251 reading "Kein Signal". Each catalog is released at the end of its loop pass, and after the loop the text has to be "No Signal" again.

After that I copy the English file into the module folder as well and place a German file in the data folder only. Flag 1 must now report the module copy, because that folder comes first in the list. Flag 0 must pass over the module folder, which holds no German file, and report the one in the data folder. A loader that settled on the first folder containing any catalog would fail here. Both catalogs are alive at the same time in this part, so I compare only their paths: their texts are identical and would not tell them apart.

One more property belongs next to the existing miss with flag 1. The header says that nothing is installed when no folder has the file, and the returned object is what keeps a translation installed. A failed request should therefore not disturb a catalog that is still held. At that point the German catalog is still loaded, since `first.reset()` only comes afterwards, so string 251 must still read "Kein Signal".

All of these expectations rest on the documented contract and on behaviour that the German cases already exercise, so the program itself should need no change. The damaged-file case stays with the German flag. The handling of an unreadable file probably does not depend on the flag, and repeating it would add length without testing a new rule.

@@ -10,7 +10,7 @@
 #include "app/StringTable.h"
 
 #ifndef VORN_TEST_DATA
-// Has to be a quoted literal, since the catalog test pastes "/TestDE.qm" directly onto it.
+// Has to be a quoted literal, since the catalog tests paste "/TestDE.qm" directly onto it.
 #define VORN_TEST_DATA "."
 #endif
 
@@ -55,6 +55,9 @@
     ASSERT_TRUE(QFile::exists(built));
     EXPECT_STREQ(vorn_language::CatalogName(1), "OrvaneEN.qm");
     EXPECT_STREQ(vorn_language::CatalogName(0), "OrvaneDE.qm");
+    // Any nonzero flag asks for English, not the value 1 alone.
+    EXPECT_STREQ(vorn_language::CatalogName(2), "OrvaneEN.qm");
+    EXPECT_STREQ(vorn_language::CatalogName(-1), "OrvaneEN.qm");
 
     // Nowhere: nothing installed, English texts.
     const QStringList folders = {env.Path("module"), env.Path("data")};
@@ -86,6 +89,8 @@
     // Only files named OrvaneDE.qm exist in either folder, so flag 1, which asks for OrvaneEN.qm,
     // finds nothing and does not fall back to the German one.
     EXPECT_FALSE(vorn_language::LoadCatalog(1, folders));
+    // The miss leaves the German catalog, which is still held, installed.
+    EXPECT_EQ(LoadString(251), QStringLiteral("Kein Signal"));
 
     // A damaged catalog is skipped.
     first.reset();
@@ -101,3 +106,37 @@
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->filePath(), env.Path("data/OrvaneDE.qm"));
 }
+
+TEST(LanguageCatalog, EnglishFlagTakesItsOwnFile) {
+    TestEnv env;
+    // The built German catalog is copied under the English name. The program's own texts are
+    // English already, so only a German text can show that the file was really installed.
+    const QString built = QStringLiteral(VORN_TEST_DATA "/TestDE.qm");
+    ASSERT_TRUE(QFile::exists(built));
+    const QStringList folders = {env.Path("module"), env.Path("data")};
+    ASSERT_TRUE(QFile::copy(built, env.Path("data/OrvaneEN.qm")));
+
+    // Only the English file exists: the German flag does not take it.
+    EXPECT_FALSE(vorn_language::LoadCatalog(0, folders));
+    EXPECT_EQ(LoadString(251), QStringLiteral("No Signal"));
+
+    // Each nonzero flag loads it.
+    for (int flag : {1, 2, -1}) {
+        auto catalog = vorn_language::LoadCatalog(flag, folders);
+        ASSERT_TRUE(catalog) << flag;
+        EXPECT_EQ(catalog->filePath(), env.Path("data/OrvaneEN.qm")) << flag;
+        EXPECT_EQ(LoadString(251), QStringLiteral("Kein Signal")) << flag;
+    }
+    EXPECT_EQ(LoadString(251), QStringLiteral("No Signal"));
+
+    // The module folder wins for English too, while the German flag passes over that folder,
+    // which holds no German file.
+    ASSERT_TRUE(QFile::copy(built, env.Path("module/OrvaneEN.qm")));
+    ASSERT_TRUE(QFile::copy(built, env.Path("data/OrvaneDE.qm")));
+    auto english = vorn_language::LoadCatalog(1, folders);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->filePath(), env.Path("module/OrvaneEN.qm"));
+    auto german = vorn_language::LoadCatalog(0, folders);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->filePath(), env.Path("data/OrvaneDE.qm"));
+}
